When one of the control's child dialogs has no window, the control hides the problem. If the form's window cannot be made at start-up, the page stays empty while the host gets the normal form status. If the upload dialog has no window, a registration never starts and a fatal error's text is lost, and the host only gets an empty status text. In these three cases the user or the host should get a readable message, and the control should end in its fatal error mode. A control without its own window should behave as it does now.

The control treats a child dialog without a window as something to skip. `ShowMode` tests the pointer and `IsCreated()` before it calls `Show`, which prevents a crash, but it then calls `SetStatus` with an empty text whether or not anything became visible. `OnCreate` ignores the outcome of both `CreateChildDialog` calls, and that helper returns nothing, so a failed `Create()` leaves no trace. `StartRegistration` does nothing when the upload dialog has no window, and `ShowFatalError` hands its text to a dialog that may have no window to show it in.

With `m_nFuncID` at 0 and a form whose window could not be made, `OnCreate` calls `ShowMode(0)` today. No dialog becomes visible, the host receives status 1 with an empty text, and creation returns 0. Status 1 is exactly what a working form reports, so the host cannot tell the two apart. I want this case to go through `ShowFatalError` instead. If the upload dialog has its window, the user then reads the message there with the close button, the mode is 5 and the status is 3.

The second case is a registration. The form calls `ShowMode(2)` and then `StartRegistration`. With no upload window, `ShowMode(2)` hides the form and reports status 3, and `StartRegistration` then returns silently. The user faces an empty area and the host waits for a registration that never began. Under the new code the mode moves on to 5, and the host receives a further status 3 whose text says that the registration cannot start.

That relies on `ShowFatalError` having a way out when the upload dialog cannot show anything. The control's `ShowMessage` takes a string table id, not free text, so it does not fit a text that the caller has already composed. `SetStatus` does take a text and fires it to the host with the status word, so it is the natural carrier. I keep status 3, which `ShowMode(5)` reports anyway, so a host that only looks at the number sees no new value.

I considered calling `ShowMode(5)` and then `SetStatus` with the text. That would fire two events, and the host's handler of the first may release the control, after which nothing of it should be touched. So the fallback branch sets `m_nMode`, queues the repaint, hides the form if it has a window, and fires a single event as its last step. This repeats a little of `ShowMode`, but `ShowMode` takes only a mode, and giving it a text would change its declaration for every caller.

A missing window is only a failure while the control itself is on a page. If the host takes the control's window down while it handles the status of `ShowMode(2)`, the dialogs probably go with it, and a late `StartRegistration` should stay as quiet as it is now. For that reason all three new reports check the control's own `IsCreated()`. Without that window, `ShowFatalError` still goes to `ShowMode(5)` with its empty status text, and `OnCreate` falls through to `ShowMode(m_nFuncID)`.

I do not make `OnCreate` return -1 when the form fails, because that would also remove the upload dialog, the one place left where the user can read the reason. A missing upload window is not reported during creation either: the form may still be useful, and the failure is told when a registration or a fatal error needs that dialog. The two new texts are literals in this file, since the string table is defined elsewhere. The window test now occurs in several functions, so it becomes one small helper, which `ShowMode` uses too without changing its result.

Tests should pin down a failed form window with a working upload dialog (mode 5, status 3, text in the dialog), and a fatal error without an upload window (exactly one status event, 3, carrying the text passed in). A third should cover `StartRegistration` without an upload window, once with the control's window standing and once without it, where no event may fire.

@@ -33,6 +33,16 @@
 // The control's window and both child dialogs are this large, far beyond any page.
 constexpr int kChildWidth = 8000;
 constexpr int kChildHeight = 18500;
+
+// The fatal errors of a child dialog whose window could not be made.
+constexpr const char* kNoFormWindow = "画像登録画面を作成できませんでした。画面を開き直してください。";
+constexpr const char* kNoUploadWindow = "送信画面を作成できないため、登録を開始できません。画面を開き直してください。";
+
+// False for a dialog that was never allocated or has no window.
+template <class D>
+bool HasWindow(const std::unique_ptr<D>& dialog) {
+  return dialog && dialog->IsCreated();
+}
 
 controls::ControlDescription Describe() {
   return controls::DescribeControl(kQuillonIdentity, QuillonTypeLib(), StringTable(), QuillonAboutBoxTemplate());
@@ -178,6 +188,11 @@
   const ui::Rect whole = ui::RectAt(0, 0, kChildWidth, kChildHeight);
   controls::CreateChildDialog(m_pFormDialog, whole);
   controls::CreateChildDialog(m_pUploadDialog, whole);
+  // Mode 0 without a form window would leave the page empty under the status of a working form.
+  if (m_nFuncID == 0 && IsCreated() && !HasWindow(m_pFormDialog)) {
+    ShowFatalError(kNoFormWindow);
+    return 0;
+  }
   ShowMode(m_nFuncID);
   return 0;
 }
@@ -206,8 +221,8 @@
     const bool form = mode == 0;
     const bool upload = mode == 2 || mode == 4 || mode == 5;
     // A dialog that was never allocated or has no window yet is skipped.
-    if (m_pFormDialog && m_pFormDialog->IsCreated()) m_pFormDialog->Show(form);
-    if (m_pUploadDialog && m_pUploadDialog->IsCreated()) m_pUploadDialog->Show(upload);
+    if (HasWindow(m_pFormDialog)) m_pFormDialog->Show(form);
+    if (HasWindow(m_pUploadDialog)) m_pUploadDialog->Show(upload);
     SetStatus((mode == 0 || mode == 3) ? 1 : 3, "");
   }
 }
@@ -219,13 +234,29 @@
 void CQuillonCtrl::FireOnScrollResizeInfo() { FireEventArgs(kDispidOnScrollResizeInfo, {}); }
 
 void CQuillonCtrl::ShowFatalError(const std::string& text) {
+  const bool canShow = HasWindow(m_pUploadDialog);
   // There is no way back into the form after a fatal error: the button closes.
-  if (m_pUploadDialog) m_pUploadDialog->ShowMessage(text, CUploadDialog::kButtonClose);
-  ShowMode(5);
-}
-
+  if (canShow) m_pUploadDialog->ShowMessage(text, CUploadDialog::kButtonClose);
+  if (canShow || !IsCreated()) {
+    ShowMode(5);
+    return;
+  }
+  // No dialog can show the text, so the host gets it with the status of mode 5. It is one event, fired last:
+  // its handler may release the control.
+  m_nMode = 5;
+  InvalidateControl();
+  if (HasWindow(m_pFormDialog)) m_pFormDialog->Show(false);
+  SetStatus(3, text);
+}
+
+// Without an upload window the registration cannot run, which is a fatal error while the control's own window
+// stands; once that is gone, nothing is left to report.
 void CQuillonCtrl::StartRegistration() {
-  if (m_pUploadDialog && m_pUploadDialog->IsCreated()) m_pUploadDialog->StartStep1();
+  if (HasWindow(m_pUploadDialog)) {
+    m_pUploadDialog->StartStep1();
+  } else if (IsCreated()) {
+    ShowFatalError(kNoUploadWindow);
+  }
 }
 
 void CQuillonCtrl::SetImageFolder(const std::string& path) {
